A house advertisement that is destroyed or released while it is still loading leaves its load routine waiting in the scene. The routine stays until the load delay has passed, and the frame loop has to wake for a step that then does nothing. Abandoning an advertisement should end its pending load straight away. The advertisement's life cycle should also be tracked as one clear state, because three independent flags allow combinations that mean nothing and make this cleanup harder to get right. The events, the load delay and what LoadAd, IsLoaded and Show do must stay as they are.

LoadAd starts a routine through RunLater and then forgets it, because RunLater returns void and drops the handle that Routines().Start gives back. The closure holds the ad through weak_from_this, so nothing dangles when the ad goes away. Memory safety is therefore fine today. What is missing is that nobody can end the wait early.

Destroy only sets _destroyed. The routine stays in the runner until its delay is over, then locks the weak pointer and calls FinishLoading, which clears _loading, sees _destroyed and returns. Dropping the last reference is similar: the routine still waits, the lock fails and nothing happens. The comment on the class says that dropping the last reference ends both quietly, but for the load routine that is only half true. It ends without an event, yet only after the full delay.

This matters because the runner reports the clock time of its earliest pending step so that the frame loop can sleep until then. An abandoned load is such a step, so it can wake an otherwise idle game for nothing. If an owner creates and abandons several ads in a short time, each one leaves its own leftover wait behind.

Take the service's default delay of 1.5 seconds, with LoadAd called at clock time 10.0 and Destroy at 10.2. Under the present lines the routine remains scheduled for 11.5, and a pass at or after that time runs a step whose only effect is to clear _loading on a destroyed ad. Under the new lines Destroy stops the routine at 10.2, so this ad asks for no wake at 11.5. If the owner releases its last reference at 10.2 instead of calling Destroy, the destructor does the same job.

The fix needs the handle, so RunLater returns the RoutineHandle from Start and the ad keeps it in _loadRoutine. The first step of the routine runs inside Start, but that step only hands back the delay. The action therefore cannot run before LoadAd has stored the handle, even with a delay of zero. Initialize can go on ignoring the return value, since its callback is meant to arrive regardless of any ad.

The runner can also stop routines by owner, but an owner there is a Component and the ad is not one. Making up a component just to own the wait would put an object into the scene tree for no other reason. Having the routine poll the weak pointer at short intervals would be worse, because it would add wakes instead of removing them. Holding one handle is the smallest thing that works.

Once the handle exists, the three booleans become a nuisance. _loading, _loaded and _destroyed allow eight combinations, yet the ad is only ever idle, loading, loaded or destroyed. Today LoadAd has to test all three flags, and IsLoaded has to combine two of them because Destroy leaves _loaded as it was. With a single State, LoadAd proceeds only from Idle, IsLoaded is a comparison with Loaded, and Destroyed is final because no function leaves it.

One transition needs care. Show clears _loaded today and leaves _loading false, so the same object accepts another LoadAd after it has been shown, even while its card is still open. A separate Shown state that refuses requests would look tidy, but it would change what callers can do. I therefore let Show return the ad to Idle. For example, after a load, a Show and a second LoadAd, the present flags are _loading true and _loaded false. The new state is Loading, and the second load finishes in the same way.

FinishLoading has to forget the handle before it raises OnAdLoaded. A handler may call Show and then LoadAd inside that event, which stores a handle for a new routine. Clearing the member after the event would lose that new handle, and the second load could no longer be stopped. Clearing it first also means that an ad dropped or destroyed from the handler has nothing to stop. I keep a check that the state is still Loading, so a step that was already due when the ad was destroyed can never revive it.

The destructor now reaches the scene through _shared, which it did not do before. The service requires the scene to outlive it and every ad it made, so this is within the contract. StopLoading also returns at once when there is no handle, so an ad that is idle, loaded or already destroyed does not touch the runner. The closure being stopped holds only a weak pointer to the ad, so releasing it during the ad's destruction cannot run the destructor again.

The card's closing callback keeps its rule: it raises OnAdClosed only if the ad still exists and has not been destroyed. I only translate that test to the new state. Destroying an ad whose card is on screen still leaves the card for the player to close, since taking it away would be a visible change of behaviour and not part of ending a load. The comments at the top of the file and on the class need new wording, so that they describe the stopped load and the silent closing separately.

A test should start a load, call Destroy before the delay has passed, and check that the scene's routine count is back to what it was before LoadAd. The same check belongs to releasing the last reference. It should also advance the clock past the delay and confirm that OnAdLoaded stays silent. Two more cases protect what must not move: a repeated LoadAd during loading still gives a single OnAdLoaded, and an ad that has been shown can still be loaded again. I would also cover a handler of OnAdLoaded that shows the ad, requests a new load and then destroys it, because that depends on when the handle is cleared.

@@ -1,8 +1,9 @@
 /*
  * Imitates an advertising service with the scene's own routines and cards. Initialisation and
  * loading are both delayed actions, so their callbacks arrive from a later routine pass, after the
- * caller has finished subscribing. An ad goes from loading to loaded to shown, and its card's
- * closing callback raises OnAdClosed, which lets the owner request a replacement.
+ * caller has finished subscribing. An ad goes from idle to loading to loaded, and showing it makes
+ * it idle again; its card's closing callback raises OnAdClosed, which lets the owner request a
+ * replacement. An ad destroyed or dropped while it loads takes its waiting routine with it.
  */
 #include "ads/HouseAdService.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Runs `action` from the first routine pass at least `seconds` after now, never at once.
-void RunLater(Scene& scene, double seconds, std::function<void()> action) {
-    scene.Routines().Start(
+// Runs `action` from the first routine pass at least `seconds` after now, never at once. Stopping
+// the returned handle before then cancels the action.
+RoutineHandle RunLater(Scene& scene, double seconds, std::function<void()> action) {
+    return scene.Routines().Start(
         [seconds, action = std::move(action), waited = false]() mutable -> std::optional<double> {
             // The first pass only hands back the delay; the next one runs the action and ends the
             // routine.
@@ -30,8 +32,9 @@
         });
 }
 
-// One house advertisement. The load routine and the card's button hold it only weakly, so
-// dropping the last reference ends both quietly.
+// One house advertisement. The load routine and the card's button hold it only weakly, so the
+// owner may drop the last reference at any time: a load still waiting is stopped, and a card still
+// open stays until the player closes it, which then raises nothing.
 class HouseInterstitialAd final : public IInterstitialAd,
                                   public std::enable_shared_from_this<HouseInterstitialAd> {
   public:
@@ -39,17 +42,23 @@
                         HouseAdArt art)
         : _shared(std::move(shared)), _loadDelaySeconds(loadDelaySeconds), _art(std::move(art)) {}
 
+    ~HouseInterstitialAd() override { StopLoading(); }
+
     void LoadAd(const AdRequest&) override {
-        if (_destroyed || _loaded || _loading)
+        // A request repeated while the ad loads, or made once it is loaded or destroyed, changes
+        // nothing.
+        if (_state != State::Idle)
             return;
-        _loading = true;
-        RunLater(_shared->scene, _loadDelaySeconds, [weak = weak_from_this()] {
+        _state = State::Loading;
+        // The action never runs inside RunLater, so the handle is stored before FinishLoading
+        // clears it.
+        _loadRoutine = RunLater(_shared->scene, _loadDelaySeconds, [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->FinishLoading();
         });
     }
 
-    bool IsLoaded() const override { return _loaded && !_destroyed; }
+    bool IsLoaded() const override { return _state == State::Loaded; }
 
     void Show() override {
         Scene& scene = _shared->scene;
@@ -57,15 +66,15 @@
         // leaves this ad loaded and uses up no tip.
         if (!IsLoaded() || HouseAdCard::Find(scene) != nullptr)
             return;
-        // Shown once: a closed advertisement is replaced, not shown again.
-        _loaded = false;
+        // Shown once per load: a closed advertisement is replaced, or has to be loaded anew.
+        _state = State::Idle;
         const auto tips = HouseAdTips();
         // The counter only grows and the remainder wraps it: with five tips, the sixth card
         // (counter 5) shows tip 0 again.
         const HouseAdTip& tip = tips[_shared->nextTip++ % tips.size()];
         std::weak_ptr<HouseInterstitialAd> weak = weak_from_this();
         HouseAdCard::Open(scene, tip, _art, [weak] {
-            if (auto self = weak.lock(); self && !self->_destroyed)
+            if (auto self = weak.lock(); self && self->_state != State::Destroyed)
                 self->OnAdClosed.Raise();
         });
         // A handler may release the owner's last reference; without this one the event would be
@@ -74,16 +83,37 @@
         OnAdOpening.Raise();
     }
 
-    void Destroy() override { _destroyed = true; }
+    void Destroy() override {
+        StopLoading();
+        _state = State::Destroyed;
+    }
 
   private:
+    enum class State {
+        Idle,       // no load requested, or shown since the last one
+        Loading,    // the load routine is waiting
+        Loaded,     // ready for Show
+        Destroyed,  // final
+    };
+
+    // Without this the scene would keep the routine, and the frame loop would wake for it, until
+    // the delay has passed.
+    void StopLoading() {
+        if (!_loadRoutine)
+            return;
+        _shared->scene.Routines().Stop(_loadRoutine);
+        _loadRoutine = {};
+    }
+
     void FinishLoading() {
-        _loading = false;
-        if (_destroyed)
+        // The routine ends with this step. Forgotten before the event, because a handler may show
+        // the ad and request a new load, whose handle must stay.
+        _loadRoutine = {};
+        if (_state != State::Loading)
             return;
         // Set before the event, so a handler that asks IsLoaded gets true and can show the ad at
         // once.
-        _loaded = true;
+        _state = State::Loaded;
         const auto keepAlive = shared_from_this();
         OnAdLoaded.Raise();
     }
@@ -91,9 +121,9 @@
     std::shared_ptr<HouseAdService::Shared> _shared;
     double _loadDelaySeconds;
     HouseAdArt _art;
-    bool _loading = false;
-    bool _loaded = false;
-    bool _destroyed = false;
+    State _state = State::Idle;
+    // Names the waiting load routine; empty unless the ad is loading.
+    RoutineHandle _loadRoutine;
 };
 
 }  // namespace
